XR_WORDDEL locates its word by number and then searches for the same word again by its text, which makes a simple cut hard to follow and rescans the text needlessly. Simplify it so the word is located once, with every result unchanged.

XR_WORDDEL asks XR_WORDIND for the position of word n, asks XR_WORD for a copy of that word, splits the text at the position, and then runs tail.find(w) to find the word again. The position already marks where the word starts, so for an existing word the find can only succeed at offset 0. The search, the npos check and the clamp on cut make it look as if the word could be somewhere else. The two lookups also each scan the text, as the comment at the top of the file admits.

XRWORDSPANS already gives what a cut needs: the 0-based offset and the length of each word, from one pass. I prefer it to keeping XR_WORDIND and only dropping the find, because the length would still have to come from a second lookup through XR_WORD. The cost is a small vector covering all the words even when the first one is deleted, which I accept for a single scan and plainer code.

For "ab cd ef" and n = 2, the present code gets position 4, so cut is 3 and the tail is "cd ef"; "cd" becomes one blank. The new code reads offset 3 and length 2 and joins "ab ", a blank and " ef". Both give "ab   ef" with three blanks. The present comment shows only two, so I correct it. For "ab cd " and n = 5 there is no such word, and both versions return the trimmed text "ab cd". The early return for n of 0 or below stays ahead of everything, so such a call still gets the text untrimmed, and the cast of n to size_t is safe after it.

The comment at the top has to stop saying that XR_WORDDEL builds on XR_WORDIND and XR_WORD. A test should pin down the three blanks, a first and a last word, a repeated word such as "ab ab" with n = 2, and an n past the end. The signature stays as it is, so the caller that permutes words by deleting them one at a time needs no change.

@@ -3,8 +3,8 @@
  * Every function goes through the one scan template. It hands each word, and the remaining text
  * starting at it, to a callback that can stop the scan early. That remaining text is always a tail
  * of the input without its trailing blanks. So a word's offset is the trimmed length minus the
- * tail's length, which is how XRWORDSPANS and XR_WORDIND find words. XR_WORDDEL and XR_WORDINS
- * build on XR_WORDIND and XR_WORD, so each call rescans the text.
+ * tail's length, which is how XRWORDSPANS and XR_WORDIND find words. XR_WORDDEL takes its word from
+ * XRWORDSPANS in one scan. XR_WORDINS builds on XR_WORDS and XR_WORDIND, so it can scan repeatedly.
  */
 #include "xrlib/words.h"
 
@@ -122,20 +122,15 @@
 
 std::string XR_WORDDEL(std::string_view text, long n) {
   if (n <= 0) return std::string(text);
-  long p = XR_WORDIND(text, n);
-  std::string w = XR_WORD(text, n);
-  size_t cut = static_cast<size_t>(p - 1);
-  if (cut > text.size()) cut = text.size();
-  std::string out(text.substr(0, cut));
-  std::string tail(text.substr(cut));
-  if (!w.empty()) {
-    // The first copy of the word at or after its position becomes a blank, so its neighbours stay
-    // apart, and the trim tidies the ends: "ab cd ef" without word 2 is "ab  ef". Past the last
-    // word the text is only trimmed.
-    size_t at = tail.find(w);
-    if (at != std::string::npos) tail.replace(at, w.size(), " ");
-  }
-  out += tail;
+  const std::vector<XRWORDSPAN> spans = XRWORDSPANS(text);
+  // Past the last word the text is only trimmed.
+  if (static_cast<size_t>(n) > spans.size()) return XR_TRIM(text);
+  // A blank takes the word's place, so its neighbours stay apart, and the trim tidies the ends:
+  // "ab cd ef" without word 2 is "ab   ef".
+  const XRWORDSPAN& w = spans[n - 1];
+  std::string out(text.substr(0, w.offset));
+  out += ' ';
+  out += text.substr(w.offset + w.length);
   return XR_TRIM(out);
 }
 
